The random recipe test claims that recipes read back bit for bit, but it cannot notice a lost minus sign on zero. Recipe equality takes -0.0 for 0, and a writer that drops the sign still produces the same text twice. Make the read-back tests compare the exact value of every floating-point number in a recipe, and show where a difference lies. Add fixed cases for negative zeros and for neighbouring doubles, and let the random coordinates include such neighbours and very small exponents. The comment about which default fields are written is also wrong, so please correct it.

The random test writes a recipe, parses the text, compares the parsed recipe with the original through `==`, and then writes the parsed recipe again to compare the two texts. Its comment argues that equal texts mean equal bits, because the shortest digits tell every double apart, -0 from 0 included. That argument holds only if the writer really does what the comment says of it, and the writer is the code under test.

The hole is negative zero. `UserPoint`, `Layer` and the area types all have a defaulted `operator==`, and under IEEE rules `-0.0 == 0.0` is true. The recipe comparison is therefore blind to the sign. The text comparison is the only remaining guard, and it compares the writer's output with the writer's output.

Take a layer whose `keepClear` is -0.0, and suppose the writer treats it as an ordinary 0 and leaves the field out. The parsed layer then has `keepClear` equal to 0. The present `EXPECT_EQ` on the recipes passes because the two zeros are equal, and the second text lacks the field just as the first one does, so that check passes too. The recipe has lost a bit and the test is content.

The header of `RecipeText` promises a text that reads back as an equal recipe, bit for bit, so this is the promise that the test should hold the writer to. I need a comparison that depends neither on `==` nor on `RecipeText`. The direct way is to walk the recipe and record each double exactly.

I considered changing the equality of the recipe types instead, but that belongs to the program and other code probably relies on ordinary numeric equality. A flat list of 64-bit patterns would also be exact, but a mismatch in it would tell the reader nothing about which field went wrong. I prefer one line per number, with the place named in the manner of the reader's messages, such as `layer[1].area[2].polygon[3].x`, and the value printed with `%a`.

Hexadecimal floating-point output suits this well. With no precision given, `%a` prints enough digits to represent a double exactly, and it prints the sign of a zero. In the example above, the `layer[1].keep-clear` line begins its value with a minus sign for the original and without one for the parsed recipe, so the two strings differ. Since `ExactNumbers` returns a multi-line string, a failure shows both listings, and the place can be read off them.

The walk has to visit every floating-point field: both background corners, the opacity, the weights of a `WeightedMix`, the spacing, the keep-clear distance, the clump radius, and the numbers of the four area shapes. A `ThemeMix` holds only a name, so it adds no line. The seed, the counts and the flags are not doubles, and `==` already compares them exactly. For the shapes I use overloads of `AddExact` behind `std::visit`, so a new alternative in `AreaShape` without an overload fails to compile instead of being skipped silently.

The read-back steps are now needed in three tests, so they move into `ExpectReadsBackBitForBit`. It keeps the three existing checks, namely that the text is accepted, that the recipes are equal and that the second text matches the first, and it adds the exact comparison. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The random loop must therefore ask `HasFatalFailure()` and return, or it would run on after a refused recipe, which it does not do today. `SCOPED_TRACE(i)` also names the iteration that failed.

The fixed test for negative zero should not depend on what the generator happens to draw. It puts -0.0 into both background corners, the spacing, the keep-clear distance, a rectangle's centre, a polygon's corners, a circle's centre and a corridor's points. The rest of the recipe is kept valid: the top-left corner stays left of and above the bottom-right one, and the polygon is a plain triangle. I leave negative zero out of the opacity, because I would first have to check how the reader treats it there.

That same test should also show why the new comparison exists. It copies the recipe, sets `keepClear` to 0, expects the copy to be equal under `==`, and expects the `ExactNumbers` listings to differ. If somebody later simplifies the helper into something that ignores the sign, this pair of checks fails.

The second fixed test concerns neighbouring doubles. For a value such as 1, `std::nextafter` toward 0 gives 0.9999999999999999, which a writer that rounds to fifteen digits would turn into 1. I take each value with the double just below and just above it and put them into weights and corridor points. The values stay below 1e6 in magnitude, which matches the reach that the generator asks for in its calls to `Point`. I also use 1e-300, whose neighbours are still normal doubles, so the test does not stray into subnormal numbers, where a parser may have rules of its own.

The generator's `Number` currently has four kinds: whole, scaled by 1e-7, negative zero, and any fraction. I add the double next to a whole number, and a full-digit value scaled by a power of ten between 1 and 1e-200. Both stay inside the interval from `low` to `high` when `low` is 0 or negative, because they only move toward 0. This matters for the spacing and keep-clear calls, which start at 0 and must not go negative. `std::nextafter(0.0, 0.0)` simply returns 0, so a rounded 0 is harmless. In the scaled kind the value is drawn before the exponent in a separate statement, so the order of the two draws is fixed.

More kinds shift the random sequence, so the seed 24 leads to different recipes from before. That should be safe, because acceptance ought to rest on how each field is generated and not on particular draws. Negative zero comes up a sixth of the time instead of a quarter, which is still often over 2000 recipes, and the fixed test covers it in any case.

Finally, the comment above the first test says that the spacing and keep-clear appear even at their defaults. The header says the opposite: a rule of 0 is left out, and so is an opacity of 1. What does appear is a keep-clear of -0.0, and the pattern even when it is uniform. The distinction between a 0 that is left out and a -0.0 that is written is exactly the one these tests now guard, so the comment should state it correctly.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "recipe/recipe_reader.h"
 
@@ -16,8 +20,8 @@
 
 // The expected text shows the writer's rules: numbers in their shortest form with -0.0 keeping its
 // sign and exponents written as 1e+20 and 1e-07, type ids always quoted, area tables indented by
-// two spaces, and an empty line between tables. Opacity 1 is left out, while the pattern, the
-// spacing and keep-clear appear even at their defaults.
+// two spaces, and an empty line between tables. Opacity 1 and a spacing or keep-clear of 0 are
+// left out, while a keep-clear of -0.0 is written, and so is the pattern even at its default.
 TEST(RecipeText, WritesTheFieldsInTheDocumentedOrder) {
   Recipe recipe;
   recipe.seed = 7;
@@ -69,6 +73,125 @@
   EXPECT_EQ(QuotedTomlText("a\"b\\c\n\x7f"), "\"a\\\"b\\\\c\\u000A\\u007F\"");
 }
 
+// The place of a list's entry as the reader's messages name it, counting from 1.
+std::string Entry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index + 1) + "]";
+}
+
+// One line for each number: its place and its value in hexadecimal, which is exact and shows the
+// sign of a zero.
+void AddExact(std::string& text, const std::string& place, double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%a", value);
+  text += place + " = " + digits + "\n";
+}
+
+void AddExact(std::string& text, const std::string& place, const UserPoint& point) {
+  AddExact(text, place + ".x", point.x);
+  AddExact(text, place + ".y", point.y);
+}
+
+void AddExact(std::string& text, const std::string& place, const std::vector<UserPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) AddExact(text, Entry(place, i), points[i]);
+}
+
+void AddExact(std::string& text, const std::string& place, const RectangleArea& rectangle) {
+  AddExact(text, place + ".rectangle.center", rectangle.center);
+  AddExact(text, place + ".rectangle.range", rectangle.range);
+}
+
+void AddExact(std::string& text, const std::string& place, const PolygonArea& polygon) {
+  AddExact(text, place + ".polygon", polygon.corners);
+}
+
+void AddExact(std::string& text, const std::string& place, const CircleArea& circle) {
+  AddExact(text, place + ".circle.center", circle.center);
+  AddExact(text, place + ".circle.radius", circle.radius);
+}
+
+void AddExact(std::string& text, const std::string& place, const CorridorArea& corridor) {
+  AddExact(text, place + ".corridor.points", corridor.points);
+  AddExact(text, place + ".corridor.width", corridor.width);
+}
+
+void AddExact(std::string& text, const std::string& place, const Layer& layer) {
+  if (const auto* mix = std::get_if<WeightedMix>(&layer.mix)) {
+    for (const WeightedType& type : mix->types) {
+      AddExact(text, place + ".mix.\"" + type.typeText + "\"", type.weight);
+    }
+  }
+  AddExact(text, place + ".spacing", layer.spacing);
+  AddExact(text, place + ".keep-clear", layer.keepClear);
+  AddExact(text, place + ".clump-radius", layer.clumpRadius);
+  for (std::size_t i = 0; i < layer.areas.size(); ++i) {
+    const std::string area = Entry(place + ".area", i);
+    std::visit([&](const auto& shape) { AddExact(text, area, shape); }, layer.areas[i].shape);
+  }
+}
+
+// Every double of the recipe, exactly. The recipe's own == takes -0.0 for 0, and RecipeText cannot
+// show what it loses itself, so this relies on neither.
+std::string ExactNumbers(const Recipe& recipe) {
+  std::string text;
+  if (recipe.background) {
+    AddExact(text, "background.corners[1]", recipe.background->topLeft);
+    AddExact(text, "background.corners[2]", recipe.background->bottomRight);
+    AddExact(text, "background.opacity", recipe.background->opacity);
+  }
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    AddExact(text, Entry("layer", i), recipe.layers[i]);
+  }
+  return text;
+}
+
+// The recipe's text has to parse back to the same recipe, with the same bits in every double, and
+// writing what was read has to give the same text again.
+void ExpectReadsBackBitForBit(const Recipe& recipe) {
+  const std::string text = RecipeText(recipe);
+  const auto read = ParseRecipe(text, "written.toml");
+  ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << std::get<std::string>(read) << "\n" << text;
+  const Recipe& back = std::get<Recipe>(read);
+  EXPECT_EQ(back, recipe) << text;
+  EXPECT_EQ(ExactNumbers(back), ExactNumbers(recipe)) << text;
+  EXPECT_EQ(RecipeText(back), text);
+}
+
+TEST(RecipeText, NegativeZeroKeepsItsSign) {
+  Recipe recipe;
+  recipe.background = Background{"a.png", {-0.0, 1}, {1, -0.0}, 1};
+  Layer& layer = recipe.layers.emplace_back();
+  layer.mix = ThemeMix{"Snow"};
+  layer.count = 1;
+  layer.spacing = -0.0;
+  layer.keepClear = -0.0;
+  layer.areas = {{RectangleArea{{-0.0, 1}, {1, 1}}, false},
+                 {PolygonArea{{{-0.0, -0.0}, {10, -0.0}, {5, 8}}}, false},
+                 {CircleArea{{1, -0.0}, 1}, false},
+                 {CorridorArea{{{-0.0, 0}, {3, -0.0}}, 1}, false}};
+  ExpectReadsBackBitForBit(recipe);
+
+  // == does not see the sign of a zero; the exact numbers do.
+  Recipe plain = recipe;
+  plain.layers[0].keepClear = 0;
+  EXPECT_EQ(plain, recipe);
+  EXPECT_NE(ExactNumbers(plain), ExactNumbers(recipe));
+}
+
+// A double and the ones just below and above it differ only in their last digits, which a writer
+// that rounds would lose.
+TEST(RecipeText, NeighbouringDoublesStayApart) {
+  for (const double value : {1e-300, 1e-7, 0.1, 1.0 / 3, 1.0, 4096.0, 999999.0}) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, 1e6);
+    Recipe recipe;
+    Layer& layer = recipe.layers.emplace_back();
+    layer.mix = WeightedMix{{{"1017", below}, {"-5", above}}};
+    layer.count = 1;
+    layer.areas = {{CorridorArea{{{below, value}, {value, above}, {-above, -below}}, 6}, false}};
+    ExpectReadsBackBitForBit(recipe);
+  }
+}
+
 // Random recipes that the reader accepts, with numbers of every kind a double can hold.
 class RandomRecipes {
  public:
@@ -108,16 +231,24 @@
   double Uniform(double low, double high) {
     return std::uniform_real_distribution(low, high)(random_);
   }
-  // Whole, with any fraction, tiny, negative zero: what a user or a map window might write.
+  // Whole, with any fraction, tiny, negative zero, just beside a whole number, with a far smaller
+  // exponent: what a user or a map window might write, and what is hard to write exactly.
   double Number(double low, double high) {
-    // Each of the four kinds comes up a quarter of the time.
-    switch (Whole(0, 3)) {
+    // Each of the six kinds comes up a sixth of the time.
+    switch (Whole(0, 5)) {
       case 0:
         return std::round(Uniform(low, high));
       case 1:
         return Uniform(low, high) * 1e-7;
       case 2:
         return -0.0;
+      case 3:
+        // Toward 0, so the number stays between low and high.
+        return std::nextafter(std::round(Uniform(low, high)), 0.0);
+      case 4: {
+        const double value = Uniform(low, high);
+        return value * std::pow(10.0, -Whole(0, 200));
+      }
       default:
         return Uniform(low, high);
     }
@@ -205,14 +336,10 @@
 TEST(RecipeText, RandomRecipesReadBackBitForBit) {
   RandomRecipes recipes(24);
   for (int i = 0; i < 2000; ++i) {
-    const Recipe recipe = recipes.Next();
-    const std::string text = RecipeText(recipe);
-    const auto read = ParseRecipe(text, "random.toml");
-    ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << std::get<std::string>(read) << "\n"
-                                                      << text;
-    EXPECT_EQ(std::get<Recipe>(read), recipe) << text;
-    // The shortest digits tell every double apart, -0 from 0 included: equal texts, equal bits.
-    EXPECT_EQ(RecipeText(std::get<Recipe>(read)), text);
+    SCOPED_TRACE(i);
+    ExpectReadsBackBitForBit(recipes.Next());
+    // A recipe that the reader refuses ends the test, not only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
